A market definition (`tagMARKETDEF`) can hold five open/close pairs, but `GetDSMinute` works with at most three of them. For a market with a fourth or fifth trading range, the minute count stops at the end of the third range, and the full-day total returned when the date differs is too short. Minutes traded in those later ranges are therefore lost.

`GetDSMinute` should count a fourth and a fifth range whenever the definition's `RangeNum` announces them. Markets with up to three ranges must get the results they get today, and so must callers of `System2Kiv`.

`GetDSMinute` declares `short ranges[8]`, lets `TimeInf2Fz` fill it, and then either returns `RangeTotal(ranges, 3)` when the date differs or passes the array to `System2Kiv`. By its declared contract, `TimeInf2Fz` writes at most three pairs, that is six values. The fourth pair in the array is therefore always 0-0, and there is no room at all for a fifth. The record itself has `int16_t Ranges[10]`, described as five open/close pairs, and a `RangeNum` beside it. So the data for the later ranges can be present, and this function never looks at it.

The effect shows with a market whose pairs are 540-600, 630-690, 780-840, 870-930 and 960-1020. At minute 900, half an hour into the fourth range, `System2Kiv` passes every earlier bound and reaches its last line. That line gives 60 + 60 + 60 plus the smaller of 901 and 0, minus 0, which is 180. At minute 1000 the answer is still 180, and with `bDateDiffers` set the total is also 180, although the day has 300 trading minutes.

I want to extend this inside `GetDSMinute` and leave `TimeInf2Fz` alone. Its contract is six values with the rest of the array untouched, and other callers probably hand it an array sized for that. So I keep the call for the first three pairs and copy the remaining values straight from `pDef->Ranges`, starting at index 6. The copy stops at twice `RangeNum` or at ten values, whichever comes first, so a `RangeNum` larger than five cannot read or write past either array.

The counting also needs to handle five pairs. `System2Kiv` takes a bare pointer and reads exactly eight values. I cannot simply make it read ten, because a caller with an eight-element array would then be read out of bounds. Adding more hand-written branches for a fifth pair would also stretch an already repetitive chain. I prefer a file-local function, `CountMinutes`, that takes the number of pairs and loops over them. `System2Kiv` becomes a call to it with 4, while `GetDSMinute` passes 5.

That rewrite must not move any `System2Kiv` result. The loop keeps the same order of tests: at or before the first open gives 1, a break gives the sum of the pairs already passed, and inside a pair the sum grows by `m` minus the open plus 1. The old last line took the smaller of `m + 1` and `c3`. For `m` below `c3` that is `m + 1`, and otherwise it is `c3`, which is exactly what the loop yields for its final pair. For 540-600, 630-690 and 780-840, minute 800 gives 141 both before and after.

Unused pairs need a moment's thought, since `GetDSMinute` now always passes five. The array starts zeroed, so an unused pair is 0-0. A minute of the day is never below 0, so neither comparison in the loop holds for such a pair, and it adds 0 to the sum. `RangeTotal` likewise gains nothing from it. Markets with three ranges or fewer therefore keep their counts, and the copying loop does not run for them.

With the new code, the five-range example gives 180 + 900 - 870 + 1 = 211 at minute 900 and 300 at any minute from 1020 on, and the date-differs total is also 300. Minute 850, in the break after the third range, stays at 180. The adjustment that adds 1440 for sessions past midnight still comes before the count, so a later range stored with minutes above 1440 works as well, provided the ranges are stored in time order.

Tests should pin a copied definition with five ranges: a minute inside the fourth, one inside the fifth, one past the last close and the date-differs total. The same definition with `RangeNum` set to 3 should still stop at 180. Minute-chart code that uses these counts will see larger values for such markets. The tick path already limits the result of `GetNowKivMinute` to `kMaxUnits`, but whether other places assume three ranges still has to be checked.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kChinaOffsetMinutes = 480; // UTC+8
+constexpr int kMaxPairs = 5;             // open/close pairs in a tagMARKETDEF
+
+// The 1-based count of trading minutes at minute m over nPairs open/close pairs in time order.
+// An unused pair (0-0) after the used ones adds nothing.
+int CountMinutes(int m, const short* pRanges, int nPairs)
+{
+    if (m <= pRanges[0])
+        return 1;
+    int total = 0;
+    for (int i = 0; i < nPairs; ++i) {
+        int start = pRanges[2 * i], end = pRanges[2 * i + 1];
+        if (m < start)
+            return total;
+        if (m < end)
+            return total + m - start + 1;
+        total += end - start;
+    }
+    // Past the last close the count no longer grows.
+    return total;
+}
 
 // Sums the lengths of the first nPairs open/close pairs: 570-690 and 780-900 give 120 + 120 = 240.
 // A pair whose two ends are equal adds nothing.
@@ -29,27 +49,10 @@
 
 // Turns a minute m into a 1-based count of trading minutes over four open/close pairs. With
 // 570-690 and 780-900, minute 570 gives 1, 600 gives 31, the whole break gives 120 and 780 gives
-// 121. The tests run in time order, so each branch may assume that m has passed the earlier
-// bounds.
+// 121. Callers pass eight values, so exactly four pairs are read.
 int CMaintainData::System2Kiv(int m, const short* r)
 {
-    int o0 = r[0], c0 = r[1], o1 = r[2], c1 = r[3], o2 = r[4], c2 = r[5], o3 = r[6], c3 = r[7];
-    if (m <= o0)
-        return 1;
-    if (m < c0)
-        return m - o0 + 1;
-    if (m < o1)
-        return c0 - o0;
-    if (m < c1)
-        return m - o0 + 1 + c0 - o1;
-    if (m < o2)
-        return (c0 - o0) + (c1 - o1);
-    if (m < c2)
-        return m - o0 + 1 + (c0 - o1) + (c1 - o2);
-    if (m < o3)
-        return (c0 - o0) + (c1 - o1) + (c2 - o2);
-    // The cap at c3 keeps the count from growing after the last close.
-    return (c0 - o0) + (c1 - o1) + (c2 - o2) + (m + 1 < c3 ? m + 1 : c3) - o3;
+    return CountMinutes(m, r, 4);
 }
 
 bool CMaintainData::IsGeneralChinaQH(int nSetcode, bool bFlag)
@@ -92,10 +95,13 @@
 
 int CMaintainData::GetDSMinute(const tagMARKETDEF* pDef, bool bDateDiffers, long nTime)
 {
-    short ranges[8] = {};
+    short ranges[2 * kMaxPairs] = {};
     TimeInf2Fz(pDef, ranges);
+    // TimeInf2Fz fills three pairs at most; a fourth and a fifth come straight from the record.
+    for (int i = 6; i < 2 * pDef->RangeNum && i < 2 * kMaxPairs; ++i)
+        ranges[i] = pDef->Ranges[i];
     if (bDateDiffers)
-        return RangeTotal(ranges, 3);
+        return RangeTotal(ranges, kMaxPairs);
     int m;
     // A positive nTime is read as it stands, without the 480 minutes GetKivMinute adds; otherwise
     // the server's present time in local form is used.
@@ -112,7 +118,7 @@
     // and LastClose 1590, 00:30 is 30 and becomes 1470.
     if (pDef->LastClose > 1440 && m < pDef->FirstOpen)
         m += 1440;
-    return System2Kiv(m, ranges);
+    return CountMinutes(m, ranges, kMaxPairs);
 }
 
 void CMaintainData::GetDSCorrespondingTime(_SYSTEMTIME& st)
